The RCPtr tests do not exercise moving a pointer. Add coverage for move construction and move assignment: ownership should pass on with the reference count unchanged, the source should end up empty, and an object the target solely owned should be destroyed once.

RCPtr has its own move constructor and move assignment, separate from the copying paths, which go through Assign. The move constructor takes the raw pointer and nulls the source. The move assignment does the same and then releases whatever the target held. No test uses std::move on an RCPtr, so a mistake in either operation goes unnoticed. These mistakes are easy to make. If the source is not cleared, two pointers own one counted reference, and if the old target is not released, an object leaks.

I want one test that chains both operations, because the result of the move construction is a natural source for the move assignment. Two objects come from CreateThing, so a and b each start with count 1. Moving a into a new pointer should leave a empty, the new pointer holding the same address, the count still 1 and g_nDestroyed at 0. Moving that pointer into b should then destroy the object b held, which brings g_nDestroyed to 1, while b holds the first object with count 1.

Checking the count alone is not enough. If the move constructor fell back to copying, a would still be set and the count would be 2. If it took the pointer without clearing a, the count would read 1 and look correct, and only the check that a is empty would fail. If the move assignment skipped the release, g_nDestroyed would stay at 0 instead of reaching 1. So the test has to pin the source state, the address, the count and the destruction counter together.

I leave self-move out, because compilers tend to warn about it when it is written directly. The test calls std::move, so it should include <utility> itself instead of relying on another header to bring it in. It sets g_nDestroyed to zero first, as the neighbouring test does, so the order of the tests does not matter.

@@ -6,6 +6,8 @@
 #include "ZUB/core/crRefCounted.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -92,6 +94,26 @@
     EXPECT_EQ(second->GetRefCount(), 1);
 }
 
+TEST(RCPtr, MoveTransfersReferenceAndEmptiesSource)
+{
+    g_nDestroyed = 0;
+    ZUB::RCPtr<IThing> a, b;
+    CreateThing(a);
+    CreateThing(b);
+    IThing* first = a.Get();
+    ZUB::RCPtr<IThing> moved(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(moved.Get(), first);
+    EXPECT_EQ(moved->GetRefCount(), 1);
+    EXPECT_EQ(g_nDestroyed, 0);
+    b = std::move(moved);
+    // b held the only reference to the second object, so the move destroys it.
+    EXPECT_EQ(g_nDestroyed, 1);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_EQ(b->GetRefCount(), 1);
+}
+
 TEST(RCPtr, ConversionThroughVirtualBaseSharesOneCount)
 {
     g_nDestroyed = 0;
